The settings tests open one key during setup and do their checks through that same handle. A store that kept values only in the open handle, and never got them back from the file, could pass. Please make the tests show that typed values survive closing and reopening the key, and that a stored zero is told apart from a missing value. They should also cover names that differ only in case, separate keys, the read-only machine-wide root, long and exactly fitting texts, and reading after a failed write. The existing checks must stay as they are.

The fixture opens a single writable key in `SetUp`, and the handle goes into the member `key`. The checks on the text named "Long" show the usual pattern: `hrWriteRegString` writes through `key`, and the next line reads through `key` again. That proves the pair of calls agree with each other, but it says little about the file underneath. If the handle kept its own copy of each value and the file were written wrongly, these lines would still be satisfied.

Settings exist to be read by the next run of the program, so the tests need to close the key, open it again and then read. The settings header describes the store as a small typed file with one section per key path, and says that writes go through a temporary file and a rename. A key opened after the write therefore has to find the value in that file.

The fixture needs a way to switch keys. I add `OpenKey`, which closes the current key if there is one, sets `key` to null and opens the requested path. By default it opens a writable key below `HKEY_CURRENT_USER`, because most cases want that. The root and the writable flag are parameters because the machine-wide case needs other values for both.

Keeping a second handle open beside the first would also work, but each test would then have to close its extra handle. With a single member, the existing `TearDown` closes whichever key is current. Setting `key` to null before the open matters too: if the open fails, the member no longer holds a handle that has already been closed.

`SetUp` can use the same helper, so the opening logic stays in one place, and the path moves unchanged into `kKeyPath`. The settings files are still redirected before the key is opened, as the comment there demands. An `ASSERT_EQ` inside a helper leaves only the helper, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure during setup.

At the end of the typed test I reopen the key and read one value of each type again. Each default has to differ from the stored value, otherwise a lost value would go unnoticed. "Width" holds 800 and its default is 640, so losing the value gives 640 and fails the check. "Full" holds `TRUE` against a default of `FALSE`, "Name" holds "pilot" against "dflt", and the GUID is compared with `v` while its default is `def`. The return codes are checked as well.

The text checks have a gap of their own. "a text far longer than eight" has 28 characters, and reading it into the 8-byte buffer `s` gives "a text ", which is correct. The same result would appear if the text had already been cut when it was written. Reading it into a 64-byte buffer settles the question, because only a store that kept the whole text can return all 28 characters.

The boundary of that buffer deserves a check too. `s` has room for seven characters and the terminator, so "captain" must come back complete. A reader that cut one character too early would return "captai". The existing long text does not test this exact fit, since it is cut in any case.

Zero is the value most easily confused with absence. If a read treated 0 as missing, a stored width of 0 with a default of 640 would come back as 640. A switch that the user has turned off would likewise come back on whenever its default is `TRUE`. The new test stores 0, `FALSE` and an all-zero GUID, gives each a nonzero default, and expects the stored value every time. The output variables also start out nonzero, so a read that leaves them untouched fails as well.

The settings header promises that key paths and value names compare without regard to case. I write "Width" below one spelling of a path, reopen the path in another spelling and read "WIDTH", which must give 800. Then I write 1024 as "width" and return to the first spelling. Reading "Width" must now give 1024. If the store had added a second entry instead of replacing the first, the old 800 could come back here.

Being lenient about case must not turn into mixing up keys. A second path starts without a "Width", so reading it gives the default 640 even though the fixture's key holds 800. After 320 is written there, the first key must still give 800 and the second 320. A store that ignored the path would fail at the first of these reads.

The machine-wide root has two promises to check. It reads from a file of its own, and it refuses to open a writable key. The test writes that file by hand in the raw form that the media search test already uses, where `sz:` marks a string. The path below the user root must give "dflt", while the same path below `HKEY_LOCAL_MACHINE`, opened for reading, must give "server". A writable open of that path must return `E_FAIL`, which the header documents. I do not check what the output handle holds after the refusal, because the header does not say.

The failure test currently stops once `hrWriteRegDword` has returned `E_FAIL`. It can also show that the rejected value does not linger in the handle. The settings path still leads through a plain file, so nothing can be read from it, and reads are documented never to fail. Reading "Width" with a default of 640 must therefore return `S_OK` and 640. The variable `d` starts at 1, the same number that the failed write tried to store, so both a lingering value and an untouched output would be caught.

I leave out a simulated crash in the middle of a write, although the settings header offers a hook for it. That promise belongs to the store itself rather than to the typed helpers, and is probably better pinned down in tests of the store. I also do not check the failure codes of the other write helpers. They probably match the DWORD one, but I would want to confirm that in the implementation before expecting it. The new expectations rest on the headers and on behaviour that the existing checks already rely on, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * the same command table is played through both clock paths. Registry and media tests point the
  * process-wide settings files into a temporary directory and must set them back, or later tests
  * would read paths that are gone. Many checks fill the output with a marker value first, so that
- * an untouched or unterminated buffer shows up.
+ * an untouched or unterminated buffer shows up. The registry tests also read values back through a
+ * key opened anew, because the next program run has nothing but the settings file to read from.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +176,15 @@
         // Must come before the key is opened, so that the tests work on files in the temporary
         // directory and not on the user's settings.
         plat::SetSettingsFilesForTesting(dir.file("settings.ini"), dir.file("machine.ini"));
-        ASSERT_EQ(plat::OpenSettingsKey(HKEY_CURRENT_USER, "Software\\Voltrix Apps\\Voltrix", true, &key), S_OK);
+        OpenKey(kKeyPath);
+    }
+    static constexpr const char* kKeyPath = "Software\\Voltrix Apps\\Voltrix";
+    // Closes the current key, if there is one, and opens another in its place. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test by itself.
+    void OpenKey(const char* path, HKEY root = HKEY_CURRENT_USER, bool writable = true) {
+        if (key) plat::CloseSettingsKey(key);
+        key = nullptr;
+        ASSERT_EQ(plat::OpenSettingsKey(root, path, writable, &key), S_OK);
     }
     void TearDown() override {
         plat::CloseSettingsKey(key);
@@ -211,6 +220,14 @@
     ASSERT_EQ(hrWriteRegString(key, "Long", "a text far longer than eight"), S_OK);
     hrReadRegString(key, "Long", s, sizeof s, "dflt");
     EXPECT_STREQ(s, "a text ");  // cut to the buffer, always terminated
+    // Only the reader's copy is cut: a larger buffer still gets the whole text.
+    char large[64];
+    hrReadRegString(key, "Long", large, sizeof large, "dflt");
+    EXPECT_STREQ(large, "a text far longer than eight");
+    // Seven characters and the terminator fill the buffer exactly, so nothing is lost.
+    ASSERT_EQ(hrWriteRegString(key, "Exact", "captain"), S_OK);
+    hrReadRegString(key, "Exact", s, sizeof s, "dflt");
+    EXPECT_STREQ(s, "captain");
     hrReadRegString(key, "Missing", s, sizeof s, "a default that is too long");
     EXPECT_STREQ(s, "a defau");
 
@@ -226,6 +243,81 @@
     // A value of the wrong size reads as missing.
     hrReadRegDword(key, "Name", &d, 5);
     EXPECT_EQ(d, 5u);
+
+    // One value of each type again through a key opened anew, as the next program run would read
+    // it. Each default differs from the stored value, so a lost value shows up.
+    ASSERT_NO_FATAL_FAILURE(OpenKey(kKeyPath));
+    EXPECT_EQ(hrReadRegDword(key, "Width", &d, 640), S_OK);
+    EXPECT_EQ(d, 800u);
+    EXPECT_EQ(hrReadRegBool(key, "Full", &b, FALSE), S_OK);
+    EXPECT_EQ(b, TRUE);
+    EXPECT_EQ(hrReadRegString(key, "Name", s, sizeof s, "dflt"), S_OK);
+    EXPECT_STREQ(s, "pilot");
+    EXPECT_EQ(hrReadRegGuid(key, "Id", &g, &def), S_OK);
+    EXPECT_EQ(g, v);
+}
+
+TEST_F(RegistryTest, StoredZeroIsNotMissing) {
+    // The defaults and the initial outputs are all nonzero, so a zero can only come from the store.
+    DWORD d = 1;
+    ASSERT_EQ(hrWriteRegDword(key, "Width", 0), S_OK);
+    EXPECT_EQ(hrReadRegDword(key, "Width", &d, 640), S_OK);
+    EXPECT_EQ(d, 0u);
+
+    BOOL b = TRUE;
+    ASSERT_EQ(hrWriteRegBool(key, "Full", FALSE), S_OK);
+    EXPECT_EQ(hrReadRegBool(key, "Full", &b, TRUE), S_OK);
+    EXPECT_EQ(b, FALSE);
+
+    GUID g{}, def{};
+    g.Data1 = 1;
+    def.Data1 = 7;
+    ASSERT_EQ(hrWriteRegGuid(key, "Id", GUID{}), S_OK);
+    EXPECT_EQ(hrReadRegGuid(key, "Id", &g, &def), S_OK);
+    EXPECT_EQ(g, GUID{});
+}
+
+TEST_F(RegistryTest, NamesIgnoreCase) {
+    DWORD d = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenKey("Software\\Case Test"));
+    ASSERT_EQ(hrWriteRegDword(key, "Width", 800), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenKey("SOFTWARE\\case test"));
+    EXPECT_EQ(hrReadRegDword(key, "WIDTH", &d, 640), S_OK);
+    EXPECT_EQ(d, 800u);
+    // Writing under another spelling replaces the value instead of adding a second one.
+    ASSERT_EQ(hrWriteRegDword(key, "width", 1024), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenKey("Software\\Case Test"));
+    EXPECT_EQ(hrReadRegDword(key, "Width", &d, 640), S_OK);
+    EXPECT_EQ(d, 1024u);
+}
+
+TEST_F(RegistryTest, KeysKeepTheirValuesApart) {
+    DWORD d = 1;
+    ASSERT_EQ(hrWriteRegDword(key, "Width", 800), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenKey("Software\\Other"));
+    hrReadRegDword(key, "Width", &d, 640);
+    EXPECT_EQ(d, 640u);
+    ASSERT_EQ(hrWriteRegDword(key, "Width", 320), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenKey(kKeyPath));
+    hrReadRegDword(key, "Width", &d, 640);
+    EXPECT_EQ(d, 800u);
+    ASSERT_NO_FATAL_FAILURE(OpenKey("Software\\Other"));
+    hrReadRegDword(key, "Width", &d, 640);
+    EXPECT_EQ(d, 320u);
+}
+
+TEST_F(RegistryTest, MachineWideRootIsReadOnly) {
+    std::ofstream(dir.file("machine.ini")) << "[software\\shared]\nName=sz:server\n";
+    char s[16];
+    // The same path below the user's root reads the user's file and does not find the value.
+    ASSERT_NO_FATAL_FAILURE(OpenKey("Software\\Shared"));
+    EXPECT_EQ(hrReadRegString(key, "Name", s, sizeof s, "dflt"), S_OK);
+    EXPECT_STREQ(s, "dflt");
+    ASSERT_NO_FATAL_FAILURE(OpenKey("Software\\Shared", HKEY_LOCAL_MACHINE, false));
+    EXPECT_EQ(hrReadRegString(key, "Name", s, sizeof s, "dflt"), S_OK);
+    EXPECT_STREQ(s, "server");
+    HKEY refused = nullptr;
+    EXPECT_EQ(plat::OpenSettingsKey(HKEY_LOCAL_MACHINE, "Software\\Shared", true, &refused), E_FAIL);
 }
 
 TEST_F(RegistryTest, WriteFailureIsReported) {
@@ -234,6 +326,10 @@
     // cannot be created and the write has to fail.
     std::ofstream(dir.file("settings.ini")) << "";
     EXPECT_EQ(hrWriteRegDword(key, "Width", 1), E_FAIL);
+    // The rejected 1 does not linger in the open key: the read succeeds with the default.
+    DWORD d = 1;
+    EXPECT_EQ(hrReadRegDword(key, "Width", &d, 640), S_OK);
+    EXPECT_EQ(d, 640u);
 }
 
 TEST(FindMedia, SearchOrderAndBounds) {
